The script function "print" misreports large numeric strings. A string such as "9007199254740993" comes out with a different last digit, and a string of twenty nines ends the game instead of being printed. Script authors use "print" to look at ids and other long digit strings, so altered output misleads them, and a stopped game is worse. A string that writes a whole number within 64 bits should print exactly that number. A numeric string whose value lies beyond 64 bits should print as it is. Small numeric strings such as "2.5" or "007" should keep their present output.

In printedValue, the LUA_TSTRING case asks lua_isnumber whether the string is numeric, and if so it prints call.longInteger(1, Rounding::NearestEven). That is the same conversion the LUA_TNUMBER case uses. The conversion goes through a Lua number, which is a double, so the string's digits are gone before anything is printed. For a value that is already a number this is reasonable, because the double is all there is. For a string, the exact text is at hand and is ignored.

This goes wrong in two ways. A double holds every integer only up to 2^53, so beyond that a digit string may land on a neighbouring integer. And longInteger treats NaN or a value outside the 64-bit range as fatal, so a long digit string ends the program, although the string itself is perfectly printable.

Two inputs show it. With print("9007199254740993"), the value is 2^53 + 1, which has no double of its own. It becomes 9007199254740992, and that is what the line shows today. With the new lines it shows 9007199254740993. With print("99999999999999999999"), the double is 1e20, well above the largest 64-bit integer, so today the fatal report appears. With the new lines the twenty digits are printed as the script wrote them.

I split the numeric strings into two groups. If the text is a sign, digits and surrounding blanks at most, it already writes an integer and there is nothing to round, so std::strtoll in base 10 can read it without a double in between. Any other numeric form, such as a fraction, an exponent or hexadecimal, still needs the rounding, so it keeps going through call.number. There I use roundToInteger directly instead of longInteger, because it returns false for a value outside the limits rather than ending the program, and the text can then be printed instead.

A simpler idea is to print every numeric string as it stands. That would change output scripts get today: "2.5" prints as 2 and "007" as 7, and the comment on printedValue says that numeric strings are rounded. Another idea is to keep the double and merely fall back to the text when the range check fails. That removes the fatal report but still prints the wrong last digit for 9007199254740993, so it solves only half of the problem.

The lower limit needs care. "-9223372036854775809" is one below the smallest 64-bit integer, but its double is exactly that smallest integer, so a range check on the double would accept it and print a number that differs by one. For this reason a whole number that strtoll rejects with ERANGE returns its text at once and never reaches the rounding branch. I set errno to 0 before the call, since strtoll does not clear it on success.

The other forms behave as before wherever they fit in 64 bits. "007" and "+5" are read in base 10 and print as 7 and 5, and "-0" prints as 0. "2.5" is not a whole number by the new test, so it is still rounded half to even and gives 2. "1e400" passes beyond the range of a double and becomes infinite, so roundToInteger refuses it and the text "1e400" appears. A spelling like "nan", where the Lua library accepts it as numeric, takes the same path.

I leave the LUA_TNUMBER case alone. A real number that is NaN or beyond 64 bits has no text of its own to fall back on, and ending the program there is deliberate, as the comment in scriptPrint suggests. That comment speaks of any value that cannot be printed, however, and this becomes too wide once strings no longer fail, so it should name numbers only. The comment on printedValue also has to say what happens to numeric strings that do not fit. Only print reads its argument through printedValue, as far as I know, so the other script functions should be unaffected.

Tests should pin both examples above, the two 64-bit limits as strings, and the strings one step beyond each limit. "2.5", "3.5" and "007" belong there as well, to show that small numeric strings keep their output. One case with a fraction or an exponent beyond 64 bits, such as "1e400", covers the second fallback.

@@ -1,21 +1,52 @@
 #include "GameStateBindings.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include "src/script/ScriptNumbers.h"
 #include "support/FatalReport.h"
 
 namespace {
 
-// The value as "print" writes it: numbers (and numeric strings) rounded to
-// an integer, other strings as they are, handles as their number.
+// Whether `text` writes a decimal integer: digits after an optional sign,
+// with nothing but blanks around them.
+bool isWholeNumber(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t last = text.find_last_not_of(blanks);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  if (text[first] == '-' || text[first] == '+') ++first;
+  return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// The numeric string at index 1 as "print" writes it: its integer, or the
+// string as it is when 64 bits cannot hold the value.
+std::string printedNumericString(const ScriptCall& call) {
+  const std::string text = call.anyText(1);
+  if (isWholeNumber(text)) {
+    // Read without a double in between, which is exact only up to 2^53.
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? text : std::to_string(whole);
+  }
+  // A fraction, an exponent or hexadecimal digits: rounded like a number.
+  int64_t rounded = 0;
+  if (!roundToInteger(call.number(1), Rounding::NearestEven, INT64_MIN, INT64_MAX, rounded)) return text;
+  return std::to_string(rounded);
+}
+
+// The value as "print" writes it: numbers (and numeric strings that fit in
+// 64 bits) rounded to an integer, other strings as they are, handles as
+// their number.
 std::string printedValue(const ScriptCall& call) {
   switch (lua_type(call.lua, 1)) {
     case LUA_TNUMBER:
       return std::to_string(call.longInteger(1, Rounding::NearestEven));
     case LUA_TSTRING:
-      if (lua_isnumber(call.lua, 1)) return std::to_string(call.longInteger(1, Rounding::NearestEven));
+      if (lua_isnumber(call.lua, 1)) return printedNumericString(call);
       return call.anyText(1);
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA:
@@ -39,8 +70,8 @@
 }  // namespace
 
 int scriptPrint(ScriptCall& call) {
-  // Converted before anything is written: a value that cannot be printed
-  // ends the program without leaving half a line behind.
+  // Converted before anything is written: a number (not a string) that is
+  // NaN or beyond 64 bits ends the program without leaving half a line behind.
   const std::string text = printedValue(call);
   std::cout << "lua print: " << text << std::endl;
   return 0;
